The GIO workspace tests don't check which installed applications the desktop offers in its menus, or the names it shows for files. Cover both, including an entry that asks to stay out of the menus, so that a regression in either gets noticed.

The set-up writes desktop entries into a private data folder, and Idle is a plain entry with a Name and an Exec. The workspace also answers two questions that an application picker would ask: installedApplicationURLs() gives the entries that the menus offer, and displayNameForFile() gives the name shown for a file. Neither has a check here. The first gap matters more, because the base class has a default that returns an empty list. A lost override would therefore still compile and simply report no applications.

Checking only that normal entries are listed would miss half of the contract, which excludes entries marked NoDisplay. The tree needs such an entry, so I add org.qrx.Unlisted with NoDisplay=true. Its Exec points at the same recorder script as the Recorder entry. GIO rejects an entry whose program does not exist, and with a made-up program the entry would be absent for the wrong reason. It declares no MimeType, so it does not compete for any handler.

For the listing I check membership instead of comparing whole lists, because the contract leaves the order to the system. The list must contain the Recorder and Idle entries and must not contain org.qrx.Unlisted.desktop. With the present set-up there is no such third entry, so an implementation that ignored NoDisplay would give the same answer as a correct one. With the new entry, that implementation fails the last membership check.

For names, one example of each branch is enough. The Recorder entry must give "Recorder", which differs from its file name org.qrx.Recorder.desktop, so falling back to the file name would show. The icon file recorder.png is not an application and must give "recorder.png". I use that file because it exists on disk, which keeps the check away from how missing files are named. The icon test keeps its expectations, and the new entry only adds a file to the shared tree.

@@ -72,6 +72,10 @@
                   + "/recorder.png\nMimeType=x-scheme-handler/qrxtest;image/png;\n");
         write(root.filePath(QStringLiteral("data/applications/org.qrx.Idle.desktop")),
               "[Desktop Entry]\nType=Application\nName=Idle\nExec=" + dir + "/qrx-idle 60\n");
+        // GIO drops entries whose program is missing, so this one names a program that exists:
+        // only NoDisplay can keep it out of the menus.
+        write(root.filePath(QStringLiteral("data/applications/org.qrx.Unlisted.desktop")),
+              "[Desktop Entry]\nType=Application\nName=Unlisted\nExec=" + dir + "/recorder\nNoDisplay=true\n");
         // Only qrxtest gets a default handler; qrxnothing is left without one for the failing
         // lookups.
         write(root.filePath(QStringLiteral("config/mimeapps.list")),
@@ -182,6 +186,22 @@
     }
 }
 
+TEST_F(GioWorkspaceTest, ListsAndNamesTheApplicationsOfTheMenus)
+{
+    const QDir applications(s_dir->filePath(QStringLiteral("data/applications")));
+    const QList<QUrl> installed = m_workspace.installedApplicationURLs();
+    // The order is the system's, so only membership is checked.
+    EXPECT_TRUE(installed.contains(recorderURL()));
+    EXPECT_TRUE(installed.contains(QUrl::fromLocalFile(applications.filePath(QStringLiteral("org.qrx.Idle.desktop")))));
+    EXPECT_FALSE(
+        installed.contains(QUrl::fromLocalFile(applications.filePath(QStringLiteral("org.qrx.Unlisted.desktop")))));
+
+    // An application goes by the Name of its entry, any other file by its file name.
+    EXPECT_EQ(m_workspace.displayNameForFile(recorderURL()), QStringLiteral("Recorder"));
+    const QUrl icon = QUrl::fromLocalFile(s_dir->filePath(QStringLiteral("recorder.png")));
+    EXPECT_EQ(m_workspace.displayNameForFile(icon), QStringLiteral("recorder.png"));
+}
+
 TEST_F(GioWorkspaceTest, IconOfAnApplication)
 {
     EXPECT_EQ(m_workspace.iconForFile(recorderURL()).size(), QSize(24, 16));
